When one condition set of a rule gives several ranges on the same axis, the designspace rule repeats that axis, once per range. Write a single range per axis instead, covering the values that satisfy them all, so that a reader holding one range per axis applies the rule in the right place.

In `designspace_rule`, every `RuleCondition` of a set becomes its own `DesignspaceCondition`, even when an earlier one in the same set already names that axis. The model allows this, because the conditions in `also` must hold together with the rule's own range and nothing stops them from using the same tag. A reader that stores a set as a map from axis name to range would probably keep just one of the two, and the rule would then apply outside the intended region.

I intersect the ranges as the set is built, taking the larger minimum and the smaller maximum. This is exactly what "all conditions hold" means on one axis, so the region does not change. Dropping the repeated condition would widen the region, and splitting it into another set would turn an "and" into an "or". I compare the values after `to_f32`. That conversion preserves order, so the result is the same as narrowing the intersection of the doubles. The merged condition stays where the axis first appears in the set.

Take an axis of tag `wght` named `Weight`, with a set holding 300 to 700 and 500 to 900. Today the set comes out as two `Weight` conditions with those bounds; afterwards it is one, 500 to 700. With 300 to 400 and 600 to 700, the result is one condition with minimum 600 and maximum 400. It never holds, just as the two separate conditions never hold together. I leave it reversed rather than drop the set, since a single reversed range is already passed through as given.

The present check, `conditions.size() == set.size()`, has to go, because a merged set is legitimately shorter than its source. A flag for whether the tag was found takes its place: an unknown tag still drops the set, and an empty set is still kept. Tests should pin down the overlapping and disjoint examples, a set on two different axes that stays as two conditions, and an unknown tag that follows a merged pair.

@@ -24,6 +24,20 @@
     if (v >= overflow) return std::numeric_limits<float>::infinity();
     if (v <= -overflow) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// Adds a range to a condition set, one condition per axis: a further range on the same axis narrows
+// the first to the values both allow. Ranges that do not meet leave the minimum above the maximum,
+// which no value satisfies.
+void add_condition(std::vector<DesignspaceCondition>& conditions, const std::string& axis, float min, float max) {
+    const auto same = std::find_if(conditions.begin(), conditions.end(),
+                                   [&](const DesignspaceCondition& c) { return c.name == axis; });
+    if (same == conditions.end()) {
+        conditions.push_back({axis, min, max});
+        return;
+    }
+    same->minimum = std::max(same->minimum.value_or(min), min);
+    same->maximum = std::min(same->maximum.value_or(max), max);
 }
 
 }  // namespace
@@ -65,16 +79,18 @@
     out.name = rule.name;
     for (const std::vector<RuleCondition>& set : rule_condition_sets(rule)) {
         std::vector<DesignspaceCondition> conditions;
+        bool known = true;
         for (const RuleCondition& c : set) {
             const auto axis = std::find_if(font.axes.begin(), font.axes.end(),
                                            [&](const Axis& a) { return a.tag == c.axis; });
-            // Stopping early leaves the set short of its size, which drops it below.
-            if (axis == font.axes.end()) break;
-            conditions.push_back({axis->name, to_f32(c.min), to_f32(c.max)});
+            // A tag that no axis has drops the whole set below.
+            known = axis != font.axes.end();
+            if (!known) break;
+            add_condition(conditions, axis->name, to_f32(c.min), to_f32(c.max));
         }
         // A set missing one of its conditions would hold where the rule does
         // not; a set that has none holds everywhere, as it does in the model.
-        if (conditions.size() == set.size()) out.conditionsets.push_back(std::move(conditions));
+        if (known) out.conditionsets.push_back(std::move(conditions));
     }
     if (out.conditionsets.empty()) return std::nullopt;
     // Substitutions are filtered after the sets are checked, so a rule kept for its sets may end
